The list view tests check a selection by count, size and row number, and the click test by the one clicked path. None of them looks at what selectedItems() gives the file commands. A wrong path, a wrong kind marker or a wrong order there would pass, although copy, cut and delete work on exactly these entries. Please check caption, path and kind of the selected entries across the view styles, after a click, after sorting by size, while read-only and in a subfolder. Cover the parent row, drive rows, an empty selection, and what cut and copy mark as pending.

The existing tests describe a selection by its outline. SelectionNumbersAndSizes selects a.txt, b.txt and sub and expects a count of 3, a size of 3100 and three selected rows. ViewStylesShareOneSelection compares row numbers, and the click test compares the path in SelectedItem. These are useful checks, but they are not what the file commands consume.

The commands work from selectedItems(), which returns the selected rows in list order as fileops::ListItem values with a caption, a full path and a kind marker. The kind is "file", "dir" or "drv". An error in any of these fields would send a command to the wrong entry, or stop it from recognising a row that it has to skip. So I want the selection tests to compare the entries themselves.

The three-row selection shows the gap. Under the present lines it yields 3, 3100 and 3. If sub came back with the kind "file", or with a path in the wrong folder, those three numbers would not change, because the folder adds nothing to the size. Under the new lines the result must also contain the entry "sub", with the root plus "sub" as its path and "dir" as its kind, and the matching entries for a.txt and b.txt.

I add two small helpers to the fixture so that this comparison stays short. entry builds the expected text for a name in the test folder, with "file" as the default kind, and selectedEntries builds the same text from each ListItem. Joining the three fields means that one EXPECT_EQ on a QStringList covers all of them as well as the number and order of the entries. Comparing the ListItem values directly is not possible, since that struct declares no equality operator, and adding one to production code only for a test is not worthwhile.

The third helper, selectByCaption, deals with the -1 that rowOf returns for an absent caption. The present tests pass that result straight to selectRow, so a missing fixture row would surface later as a puzzling count. The helper asserts that the row exists and names the caption in the failure. Its first row replaces the selection and each later row is added, which is the same use of selectRow as in the present lines.

Order needs some care. The contract says list order, but I do not want to assume where sub stands relative to the files in the default sort. In SelectionNumbersAndSizes I therefore walk selectedRows(), which is ascending, and compare each item with the caption, sub-item 4 and sub-item 5 of its row. That pins the order and the source of the fields without fixing a position for the folder.

The sort test allows a firmer expectation. After the click on column 1, the present lines already establish that b.txt is row 1 and that row 0 stays the parent entry, so a.txt must come below b.txt. I select a.txt first and b.txt second. The entries must come back as b.txt, then a.txt. An implementation that returned them in the order of selection would give a.txt first and fail, whereas the present checks would not notice it.

For the view styles, I compare the entries after each switch: list, icon, small icon and report. The small-icon style is not visited in that test today. I also make a selection of c.txt and sub while the list style is active, and then expect the same entries in report style. That covers the opposite direction, because the present test only carries a selection from report style into the others. The existing selection-model and row checks stay as they are.

An empty selection deserves its own check, because SelectedNumber() equals the row count before anything is selected. A reader could easily conclude that the commands then receive every row. The new lines expect no entries at that point, and again after clearSelection(), where the selected size must be 0 too. The click test gets the same check after its Ctrl-click on empty space, next to the expectation that no event fires.

The two list-view geometry tests are a good place for captions. At a pane width of 150 pixels the long name cannot be expected to show whole, but its entry must still carry the full name and path. In the icon-style test, each short name is selected after the folder has been listed in that style, so the entries are also checked for rows that arrive while the icon view is the one shown.

Read-only mode ignores listing requests, so a selected a.txt must still be the selected entry after UpdateFileList(). Once read-only is off and new.txt appears, selecting it must give its own path. I do not claim anything about what remains selected after a real new listing. The selection is probably dropped together with the removed rows, but nothing in these tests establishes that, so I leave it unasserted.

Parent and drive rows are the entries that a command must recognise and skip. Selecting ".." with a.txt must give two items, of which isDriveOrParent() is true only for the first. For the drive list I loop over whatever volumes the machine has and expect the kind "drv" and the path from sub-item 4. A sandbox may have no volumes to list, and then the loop has nothing to check, which is better than a failure that depends on the machine. A separate subfolder case checks that the path follows the listed folder, since every other case uses the root.

Finally, I follow the entries one step further into Transfer. Cutting b.txt must leave its path in ClipList with kMove, and copying sub afterwards must replace it with kCopy. For the selection that includes "..", I call Transfer.CutCopy with a SilentPrompter instead of going through the view, because the parent row is reported to the user and the view would probably open a dialog for that. I only expect that some text was reported, not its wording, because the wording is not what this test is about.

The change stays within the tests, and it drops none of the existing expectations. The main risk is asserting something that the program never promised, so each new expectation rests on a documented field, on the documented order or on a fact that a neighbouring check already relies on. The opening comment should mention the entries too, since it summarises what these tests cover.

@@ -3,8 +3,9 @@
  * views present: column captions, widths and cell texts, selection counts and sizes, and the
  * header's sort arrow. The detail and icon views share one selection, and a click raises the
  * change callback before the click signal. Read-only listing and the item widths of the list and
- * icon styles are covered as well. rowOf finds rows by caption, because their positions come from
- * the sort.
+ * icon styles are covered as well. Throughout, the selected entries are compared as the file
+ * commands get them from selectedItems: caption, full path and kind marker, in list order. rowOf
+ * finds rows by caption, because their positions come from the sort.
  */
 #include "filelist/FileListHeader.h"
 #include "filelist/FileListView.h"
@@ -38,6 +39,31 @@
             if (list.caption(r) == caption)
                 return r;
         return -1;
+    }
+    // Selects exactly the rows with these captions, in the given order; a missing one fails the test.
+    void selectByCaption(const QStringList& captions)
+    {
+        bool add = false;
+        for (const QString& c : captions) {
+            const int row = rowOf(c);
+            ASSERT_GE(row, 0) << c.toStdString();
+            list.selectRow(row, add);
+            add = true;
+        }
+    }
+    // The text selectedEntries gives for an entry of the test folder.
+    QString entry(const QString& name, const QString& kind = QStringLiteral("file")) const
+    {
+        return name + " | " + t.path(name) + " | " + kind;
+    }
+    // The selected entries as the file commands get them, each as "caption | path | kind".
+    QStringList selectedEntries() const
+    {
+        QStringList out;
+        const QList<fileops::ListItem> items = list.selectedItems();
+        for (const fileops::ListItem& item : items)
+            out << item.caption + " | " + item.path + " | " + item.kind;
+        return out;
     }
     test::TempTree t;
     TLsFilelistView28 list;
@@ -57,6 +83,9 @@
     EXPECT_EQ(m->data(m->index(rowOf("a.txt"), 1), Qt::DisplayRole).toString(), QStringLiteral("1 KB"));
     // Column 5 holds root plus name, so t.root() ends in a separator.
     EXPECT_EQ(m->data(m->index(rowOf("a.txt"), 5), Qt::DisplayRole).toString(), t.root() + "a.txt");
+    // Column 6 holds the kind marker that the file commands read.
+    EXPECT_EQ(m->data(m->index(rowOf("a.txt"), 6), Qt::DisplayRole).toString(), QStringLiteral("file"));
+    EXPECT_EQ(m->data(m->index(rowOf("sub"), 6), Qt::DisplayRole).toString(), QStringLiteral("dir"));
     EXPECT_EQ(m->data(m->index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight, Qt::AlignRight);
     EXPECT_FALSE(m->data(m->index(rowOf(".."), 0), Qt::DecorationRole).value<QIcon>().isNull());
     list.setWidth_Name(215);                 // stored; the next build of the file columns uses it
@@ -77,13 +106,30 @@
     EXPECT_EQ(list.SelectedNumber(), list.rowCount());
     EXPECT_EQ(list.SelectedSize(), 0);
     EXPECT_EQ(list.TotalSize(), 3105);
-    list.selectRow(rowOf("a.txt"));
-    list.selectRow(rowOf("b.txt"), true);
-    list.selectRow(rowOf("sub"), true);
+    // The count is for display only: the file commands get no entry while nothing is selected.
+    EXPECT_TRUE(selectedEntries().isEmpty());
+    selectByCaption({"a.txt", "b.txt", "sub"});
     EXPECT_EQ(list.SelectedNumber(), 3);
     // 3100 is a.txt's 100 plus b.txt's 3000; the selected folder adds nothing.
     EXPECT_EQ(list.SelectedSize(), 3100);
     EXPECT_EQ(list.selectedRows().size(), 3);
+    const QStringList entries = selectedEntries();
+    EXPECT_TRUE(entries.contains(entry("a.txt")));
+    EXPECT_TRUE(entries.contains(entry("b.txt")));
+    EXPECT_TRUE(entries.contains(entry("sub", "dir")));
+    // The items follow the rows from top to bottom, with sub-item 4 as path and sub-item 5 as kind.
+    const QList<int> rows = list.selectedRows();
+    const QList<fileops::ListItem> items = list.selectedItems();
+    ASSERT_EQ(items.size(), rows.size());
+    for (int i = 0; i < int(rows.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].caption, list.caption(rows[i]));
+        EXPECT_EQ(items[i].path, list.subItem(rows[i], 4));
+        EXPECT_EQ(items[i].kind, list.subItem(rows[i], 5));
+    }
+    list.clearSelection();
+    EXPECT_TRUE(selectedEntries().isEmpty());
+    EXPECT_EQ(list.SelectedSize(), 0);
 }
 
 TEST_F(View, ViewStylesShareOneSelection)
@@ -95,11 +141,25 @@
     EXPECT_EQ(list.currentView(), list.iconView());
     EXPECT_EQ(list.iconView()->selectionModel(), list.detailsView()->selectionModel());
     EXPECT_TRUE(list.iconView()->selectionModel()->isRowSelected(rowOf("b.txt"), QModelIndex()));
+    const QStringList chosen{entry("b.txt")};
+    EXPECT_EQ(selectedEntries(), chosen);
     list.setViewStyle(vsIcon);
     EXPECT_EQ(list.iconView()->viewMode(), QListView::IconMode);
+    EXPECT_EQ(selectedEntries(), chosen);
+    list.setViewStyle(vsSmallIcon);
+    EXPECT_EQ(list.currentView(), list.iconView());
+    EXPECT_EQ(selectedEntries(), chosen);
     list.setViewStyle(vsReport);
     EXPECT_EQ(list.currentView(), list.detailsView());
     EXPECT_EQ(list.selectedRows(), QList<int>{rowOf("b.txt")});
+    EXPECT_EQ(selectedEntries(), chosen);
+    // The other way round: a file and a folder chosen in the list style stay chosen in report style.
+    list.setViewStyle(vsList);
+    selectByCaption({"c.txt", "sub"});
+    const QStringList chosenInList = selectedEntries();
+    EXPECT_EQ(chosenInList.size(), 2);
+    list.setViewStyle(vsReport);
+    EXPECT_EQ(selectedEntries(), chosenInList);
 }
 
 TEST_F(View, ClickRaisesItemChangeThenClick)
@@ -117,12 +177,14 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
     EXPECT_EQ(events, (QStringList{"change:" + t.root() + "c.txt", "click"}));
     EXPECT_EQ(list.SelectedItem(), t.root() + "c.txt");
+    EXPECT_EQ(selectedEntries(), QStringList{entry("c.txt")});
     events.clear();
     tree->selectionModel()->clearSelection();
     // A Ctrl-click near the bottom left corner of the emptied selection selects nothing, so
     // neither the callback nor the signal may fire.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(5, tree->viewport()->height() - 3));
     EXPECT_TRUE(events.isEmpty());            // nothing selected: no event at all
+    EXPECT_TRUE(selectedEntries().isEmpty());
 }
 
 TEST_F(View, HeaderArrowFollowsTheSortState)
@@ -137,20 +199,81 @@
     EXPECT_TRUE(list.header()->arrowUp());
     // Row 0 stays the parent entry, so the largest file, b.txt at 3000 bytes, is row 1.
     EXPECT_EQ(list.caption(1), QStringLiteral("b.txt"));
+    // a.txt is selected first, but the entries come in the order of the sorted rows.
+    selectByCaption({"a.txt", "b.txt"});
+    EXPECT_EQ(selectedEntries(), (QStringList{entry("b.txt"), entry("a.txt")}));
 }
 
 TEST_F(View, ReadOnlyIgnoresListingRequests)
 {
+    selectByCaption({"a.txt"});
     list.setReadOnly(true);
     t.file("new.txt");
     // While read-only, UpdateFileList leaves the rows as they were, so the file created after the
     // listing does not appear.
     list.UpdateFileList();
     EXPECT_EQ(rowOf("new.txt"), -1);
+    EXPECT_EQ(selectedEntries(), QStringList{entry("a.txt")});   // the ignored request keeps the selection
     list.setReadOnly(false);
     list.UpdateFileList();
     EXPECT_GE(rowOf("new.txt"), 0);
     EXPECT_TRUE(list.stopa());
+    selectByCaption({"new.txt"});
+    EXPECT_EQ(selectedEntries(), QStringList{entry("new.txt")});
+}
+
+TEST_F(View, SelectedPathsFollowTheListedFolder)
+{
+    t.file("sub/d.txt", 7);
+    list.setDirectory(t.path("sub/"));
+    selectByCaption({"d.txt"});
+    const QList<fileops::ListItem> items = list.selectedItems();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].caption, QStringLiteral("d.txt"));
+    EXPECT_EQ(items[0].path, t.path("sub/d.txt"));
+    EXPECT_EQ(items[0].kind, QStringLiteral("file"));
+}
+
+// The commands skip the parent row and drive rows, so the entries must tell them apart.
+TEST_F(View, ParentAndDriveRowsAreRecognisable)
+{
+    selectByCaption({"..", "a.txt"});
+    const QList<fileops::ListItem> items = list.selectedItems();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].caption, QStringLiteral(".."));
+    EXPECT_TRUE(items[0].isDriveOrParent());
+    EXPECT_FALSE(items[1].isDriveOrParent());
+
+    // The volumes depend on the machine, and there may be none.
+    list.setDirectory("DRIVES");
+    for (int r = 0; r < list.rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        list.selectRow(r);
+        const QList<fileops::ListItem> drives = list.selectedItems();
+        ASSERT_EQ(drives.size(), 1);
+        EXPECT_EQ(drives[0].kind, QStringLiteral("drv"));
+        EXPECT_EQ(drives[0].path, list.subItem(r, 4));
+        EXPECT_TRUE(drives[0].isDriveOrParent());
+    }
+}
+
+TEST_F(View, CutAndCopyTakeTheSelectedPaths)
+{
+    selectByCaption({"b.txt"});
+    list.CutCopy(fileops::TransferList::kMove);
+    EXPECT_EQ(list.Transfer.ClipList, QStringList{t.path("b.txt")});
+    EXPECT_EQ(list.Transfer.ClipOperation, fileops::TransferList::kMove);
+    // The next command replaces what was pending.
+    selectByCaption({"sub"});
+    list.CutCopy(fileops::TransferList::kCopy);
+    EXPECT_EQ(list.Transfer.ClipList, QStringList{t.path("sub")});
+    EXPECT_EQ(list.Transfer.ClipOperation, fileops::TransferList::kCopy);
+    // The parent row is reported and left out; the silent prompter keeps the report off the screen.
+    selectByCaption({"..", "a.txt"});
+    fileops::SilentPrompter ui;
+    list.Transfer.CutCopy(list.selectedItems(), fileops::TransferList::kCopy, ui);
+    EXPECT_EQ(list.Transfer.ClipList, QStringList{t.path("a.txt")});
+    EXPECT_FALSE(ui.texts.isEmpty());
 }
 
 } // namespace
@@ -183,6 +306,9 @@
         list.resize(150, 400);   // a narrow pane: the column fits in it
         QCoreApplication::processEvents();
         EXPECT_LE(view->visualRect(list.model()->index(row, 0)).width(), view->viewport()->width());
+        // However narrow the column is, the selected entry keeps its whole name.
+        selectByCaption({longName});
+        EXPECT_EQ(selectedEntries(), QStringList{entry(longName)});
     }
     list.setViewStyle(vsReport);
 }
@@ -211,6 +337,8 @@
             // as well.
             const int needed = style == vsIcon ? text : text + view->iconSize().width();
             EXPECT_GE(view->visualRect(list.model()->index(row, 0)).width(), needed);
+            selectByCaption({n});
+            EXPECT_EQ(selectedEntries(), QStringList{entry(n)});
         }
     }
     list.setViewStyle(vsReport);
